When a department has no tables, the table page shows only the waiter's own tile, or nothing at all if there is no own tile. The waiter cannot tell an empty department from a page that has not been filled. In that case the page should say in Turkish which department has no table to show and, when the own check's tile is there, that the sale can go on with it. With no tile at all, the message should take the grid's place. It should grow with the screen scale like the tiles. Pages with tables, or without a department, must look as they do today.

The full showTables collects one item for the own tile, if TablePage::ownTile returns one, and one item per entry of page.tiles(), and hands the list to m_model. Nothing in it looks at whether the department contributed any tile. An empty page.tiles() simply means that the loop does not run, and the widget goes on as if that were an ordinary result.

On the screen this is a poor answer. Take a page whose departmentCode is "01", with an own tile and no tables. Today the model receives one item, so the waiter sees a single tile and a large blank area. If the same page has no own tile, the model receives an empty list and the whole page is blank. In neither case does the page say that the department is empty, and a blank page looks just like one that showTables has never filled.

The page object already carries everything needed to tell these situations apart. tiles() holds only the tables, because the own check's tile is kept out of that list, so tiles().isEmpty() is the exact question to ask. Testing the model for emptiness instead would miss the case with an own tile, which is probably the common one, since a logged-in waiter usually has a check of his own.

An empty list alone is not enough, though. TablePage can also be cleared, and a cleared page probably has no department code. Complaining about missing tables when nobody has entered a department would be wrong, so the message also requires a non-empty departmentCode(). I still have to check what rebuild leaves in the code after a failed read, because a failure also leaves the page empty. For that reason the wording says that there is no table to show, not that the department owns none, and it stays true in both situations.

For "01" with an own tile, the new text is "01 bölümünde gösterilecek masa yok." followed by a second line, "Satışa "Kendi Adisyonu" ile devam edebilirsiniz." Without an own tile only the first line appears. I take the quoted name from ownCaption(), so the sentence and the tile cannot drift apart. Naming the code also helps a waiter who has simply entered the wrong department.

I considered putting the message into the model as one more TileItem. That would need no extra widget, but it would be a tile that can be tapped: idClicked would fire for it and tableTapped would go out with an id that is no table. It would also make rowOf and the row count describe something other than tables. A plain QLabel beside the grid has none of these effects.

The label belongs in the layout that already holds m_grid. I give the grid a stretch of 1 and the label none, so with an own tile the grid keeps most of the height and the label takes what its text needs below it. While the label is hidden it takes no room, so a page with tables keeps its present geometry. When there is neither a table nor an own tile, the grid has nothing to show, so I hide it and the centred text gets the full page. The grid must come back as soon as there is a tile, so its visibility is decided on every full draw and not only when the message appears.

The class declaration has no member for this label, and I want to leave the header alone because the need is entirely internal. The label therefore gets an object name, and a small helper finds it among the widget's direct children. The constructor creates it unconditionally, before anybody can call setScale or showTables, so the helper always has a label to return. The lookup runs once per full draw or change of scale, which costs next to nothing.

The type size has to follow the screen. setScale already computes qRound(FontSize * scale.factor) for the tiles, and I use the same value for the label. With FontSize at 13 and a factor of 2.0, both get 26 points. The size is set as an absolute number and not multiplied onto the current font, so repeated calls do not accumulate. A scale set while the label is hidden is kept for when it appears.

The department code is data, so the label is fixed to Qt::PlainText; otherwise QLabel would guess the format, and a code with markup characters could be displayed as something else. Word wrap is on because the terminal window is only 470 wide at its base size. The colour is captionInk from TerminalStyle, which keeps the message quieter than the table numbers. The terminal's style sheet could still override the font or colour of labels, and that is worth a look on a real window.

The overload that takes table numbers needs no code of its own. It replaces items in place and never changes which tables the page has, and when a number is missing it falls back to the full showTables, where the message is decided. tfmain.cpp calls both overloads with the terminal's page and clock, and those calls keep their signatures and meaning.

A test should cover a department without tables both with and without an own tile, checking the text and whether the grid is hidden in each. It should then draw a page with tables on the same widget and check that the message is gone and the grid is back. A default-constructed TablePage should give no message and leave the grid showing. Finally, a scale applied before the first empty page should be reflected in the message's point size.

@@ -3,6 +3,8 @@
  * from a TableTile. The full showTables rebuilds the model with the waiter's own tile first. The
  * overload given table numbers replaces only those tiles' items, and falls back to a full rebuild
  * if any number is missing from the page or from the model.
+ * A department without tables is said in words, which the full showTables decides: below the
+ * waiter's own tile, or in place of the grid when there is no tile at all.
  */
 #include "ui/terminal/tablepagewidget.h"
 
@@ -10,9 +12,61 @@
 #include "ui/touch/tilegrid.h"
 #include "ui/touch/tilelistmodel.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace kavro {
+
+namespace {
+
+// The label that speaks for missing tables is found again by this name.
+QString emptyHintName() { return QStringLiteral("tablePageEmptyHint"); }
+
+QLabel* emptyHint(const QWidget* page)
+{
+    return page->findChild<QLabel*>(emptyHintName(), Qt::FindDirectChildrenOnly);
+}
+
+void setHintFontSize(QLabel* hint, int pointSize)
+{
+    QFont font = hint->font();
+    font.setPointSize(pointSize);
+    hint->setFont(font);
+}
+
+QLabel* createEmptyHint(QWidget* page)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(emptyHintName());
+    // The department's code is data: shown as it stands, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(12);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, TerminalStyle::captionInk());
+    hint->setPalette(palette);
+    setHintFontSize(hint, TablePageWidget::FontSize);
+    hint->hide();
+    return hint;
+}
+
+// Empty while the page has tables, and while no department has been entered. The own check is not
+// a table: its tile does not silence the hint, but the hint points to it.
+QString emptyHintText(const TablePage& page)
+{
+    if (!page.tiles().isEmpty() || page.departmentCode().isEmpty())
+        return {};
+    QString text =
+        QStringLiteral("%1 bölümünde gösterilecek masa yok.").arg(page.departmentCode());
+    if (page.ownTile())
+        text += QStringLiteral("\nSatışa \"%1\" ile devam edebilirsiniz.")
+                    .arg(TablePageWidget::ownCaption());
+    return text;
+}
+
+} // namespace
 
 TablePageWidget::TablePageWidget(QWidget* parent)
     : QWidget(parent)
@@ -21,7 +75,9 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_grid);
+    // The grid takes all the room that the hint, when shown, does not need.
+    layout->addWidget(m_grid, 1);
+    layout->addWidget(createEmptyHint(this));
     m_grid->setGridSize(Columns, Rows);
     // Numbers a waiter reads from a step away.
     m_grid->setTileFontSize(FontSize);
@@ -37,7 +93,9 @@
     m_scale = scale;
     // The scale maps the base Columns and Rows to the grid and multiplies the font size, rounded.
     m_grid->setGridSize(scale.columns(Columns), scale.rows(Rows));
-    m_grid->setTileFontSize(qRound(FontSize * scale.factor));
+    const int fontSize = qRound(FontSize * scale.factor);
+    m_grid->setTileFontSize(fontSize);
+    setHintFontSize(emptyHint(this), fontSize);
 }
 
 QString TablePageWidget::minutesText(int minutes)
@@ -89,6 +147,13 @@
     for (const TableTile& t : page.tiles())
         items << itemOf(t, now, decimals);
     m_model->setItems(std::move(items));
+
+    const QString hintText = emptyHintText(page);
+    QLabel* hint = emptyHint(this);
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
+    // Without a single tile the hint has the page to itself.
+    m_grid->setVisible(hintText.isEmpty() || m_model->rowCount() > 0);
 }
 
 void TablePageWidget::showTables(const TablePage& page, const QStringList& tables,
